When a total size is requested together with exact ages for some areas, the generated host misses that size. The total is shared out as if every area were free to take its part, although areas with exact ages hold a different number of messages. The message bases should add up to the requested size in whole records wherever the exact ages leave room for it, so that size-dependent samples are dependable.

MessageCounts turns total_size into whole records of 582 bytes and divides them by options.areas. It hands out the remainder one record at a time and then lets neighbouring areas trade records. None of this looks at options.exact_ages. The comment in WriteHost says that exact ages can replace an area's count, which is why summary.messages is taken from what WriteArea reports. So the share given to such an area is simply lost, or exceeded if its list of ages is longer than the share.

Take a total of 1,000,000 bytes, four areas and three exact ages for area 2. The present lines compute 1718 records and start from 430, 430, 429 and 429. After trading, area 2 has a share between 215 and 430, but it ends up with 3 messages. The host therefore holds between 1291 and 1506 records instead of 1718. With the new lines, area 2 is fixed at 3 and the remaining 1715 records go to the other three areas as 572, 572 and 571. Areas 1 and 3 then trade with each other, area 4 keeps 571, and the sum is 1718 whatever the trade.

I could instead correct the totals in the WriteHost loop as each area reports its written count. By then, however, earlier areas are already on disk, and an exact area at the end of the list would leave nobody to absorb the difference. MessageCounts already settles all counts before any area is written, so the fixed ones belong there too. The trading has to run over the sharing areas only, because a trade with a fixed area would spoil the sum again. I rely on an area with an entry in exact_ages holding one message per age; PlanArea and WriteArea probably work that way, but this still has to be checked.

Two edge cases need a decision. If every area has exact ages, there is nothing to share out, and the function returns before it divides by zero. If the exact ages alone need more records than the total allows, the others get zero and the host is larger than requested. For two areas, a total of 1164 bytes and five ages for area 1, the counts become 5 and 0, where today the host gets 5 and 1. I prefer this to raising an error, since that combination does not fail in MessageCounts today. Entries for area numbers beyond options.areas are not looked up, so they take nothing off the total.

Without exact ages, the list of sharing areas is simply all areas in order, so the same random draws give the same counts for a seed. The branch for min_messages and max_messages still draws a number for each area, so the comment in WriteHost should now name that case as the reason for summing what was written. A test should pin summary.messages at 1718 for the four-area example, cover the case where the ages exceed the total, and check that a seed without exact ages keeps its counts.

@@ -109,30 +109,46 @@
   file.Close();
 }
 
-// Even spread of a byte total: every area gets the mean, pairs of areas trade a few
-// records so the counts vary while the total stays exact.
+// Even spread of a byte total: areas with exact ages take their records first, every other area
+// gets the mean of what is left, and pairs of those trade a few records so the counts vary while
+// the total stays exact. Only exact ages that need more than the total exceed it.
 std::vector<std::int64_t> MessageCounts(const HostgenOptions& options) {
-  // Needs at least one area, since the total is divided by their number. Stream 0 is used here
-  // alone: the streams above are 1 to 3 and those of the areas start higher.
+  // Stream 0 is used here alone: the streams above are 1 to 3 and those of the areas start higher.
   std::vector<std::int64_t> counts(static_cast<std::size_t>(options.areas));
   if (options.total_size) {
     // Only whole records count: 1,000,000 bytes give 1718 records, or 999,876 bytes. Four areas
     // then get a mean of 429 with 2 left over, so the counts start as 430, 430, 429 and 429.
-    const auto records = static_cast<std::int64_t>(*options.total_size / 582);
-    const std::int64_t mean = records / options.areas;
-    std::int64_t rest = records % options.areas;
+    auto records = static_cast<std::int64_t>(*options.total_size / 582);
+    std::vector<std::size_t> sharing;  // indexes of the areas without exact ages
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const auto exact = options.exact_ages.find(static_cast<int>(i + 1));
+      if (exact == options.exact_ages.end()) {
+        sharing.push_back(i);
+      } else {
+        counts[i] = static_cast<std::int64_t>(exact->second.size());
+        records -= counts[i];
+      }
+    }
+    if (sharing.empty())
+      return counts;
+    records = std::max(records, std::int64_t{0});
+    const auto sharers = static_cast<std::int64_t>(sharing.size());
+    const std::int64_t mean = records / sharers;
+    std::int64_t rest = records % sharers;
     RandomSource random(options.seed, 0);
-    for (std::size_t i = 0; i < counts.size(); ++i) {
+    for (const std::size_t i : sharing) {
       counts[i] = mean + (rest > 0 ? 1 : 0);
       if (rest > 0)
         --rest;
     }
-    for (std::size_t i = 0; i + 1 < counts.size(); i += 2) {
+    for (std::size_t i = 0; i + 1 < sharing.size(); i += 2) {
       // At most half of the smaller count moves, so none turns negative: from 430 and 430 the
-      // extreme is 645 and 215. With an odd number of areas the last one keeps its count.
-      const std::int64_t shift = random.Between(0, std::min(counts[i], counts[i + 1]) / 2);
-      counts[i] += shift;
-      counts[i + 1] -= shift;
+      // extreme is 645 and 215. With an odd number of sharing areas the last keeps its count.
+      std::int64_t& first = counts[sharing[i]];
+      std::int64_t& second = counts[sharing[i + 1]];
+      const std::int64_t shift = random.Between(0, std::min(first, second) / 2);
+      first += shift;
+      second -= shift;
     }
     return counts;
   }
@@ -179,8 +195,8 @@
     const AreaPlan plan = PlanArea(options, n, counts[static_cast<std::size_t>(n - 1)]);
     area_list.Write(Bytes(EncodeAreaRecord(AreaRecordOf(options, plan))));
     const AreaWritten written = WriteArea(options, layout, plan);
-    // Taken from what was written, not from counts, because exact ages can replace an area's
-    // count.
+    // Taken from what was written, not from counts, because without a total size exact ages can
+    // replace the count drawn for an area.
     summary.messages += written.messages;
     summary.base_bytes += written.bytes;
   }
